ScanToDelimiter has a fast scan for equal delimiters, but a search that also asks for kScanWordBoundary falls back to the general character-by-character loop. The expression evaluators search for their a/o operator words this way, and procedure texts are rescanned for every operator. Equal-delimiter scans with a word boundary should take the fast scan too, and return exactly the pointers they return today.

The dispatch in ScanToDelimiter compares flags with kScanMatchEqual exactly, so adding kScanWordBoundary is enough to lose ScanEqual. The scan then runs the general loop, which does nesting work on every character and recomputes boundary after each one. The comment on ScanEqual says that procedure texts are rescanned for every operator. The expression evaluators do pass kScanMatchEqual | kScanWordBoundary with the delimiters "aAoO", so a frequent kind of search probably pays for the slow path.

The word boundary does not need state carried from character to character. In the general loop, boundary starts as true and afterwards depends only on the character just passed. At a candidate p it is therefore equivalent to p being the start of the text, or p[-1] being a line feed, a carriage return, a space or ')'. ScanEqual can ask that question only when it reaches a delimiter outside the nesting, and it can still skip uninteresting characters at once. The alternative is to put the boundary characters into the special set and track a flag, but then the scan would stop at every space, which gives away much of the gain. Testing p == text first also keeps p[-1] from reading before the text.

I want the boundary characters defined in one place, because two copies of the rule could drift apart. A small helper, EndsWord, holds the four comparisons, and the general loop uses it as well. That loop still has to honour kScanWordBoundary when it is combined with kScanMatchDiffer or kScanSkipByAtCount. The dispatch masks out only kScanWordBoundary before comparing with kScanMatchEqual, so those combinations stay where they are. A plain kScanMatchEqual call passes false for the new parameter, and its match condition reduces to the present one.

Take "data or b" with "aAoO" and no limit. Today the general loop rejects the letters at offsets 1 and 3, because they follow 'd' and 't', and returns text + 5, the 'o' after the space. With the new condition ScanEqual examines the same two letters, rejects them through p[-1], and also returns text + 5, while 'd', 't' and the space are skipped by special.Has. For "(a or b) or c" the 'o' at offset 3 follows a space but lies inside the parentheses, so both ways return text + 9.

Tests should pin the returned pointers rather than the path taken. Useful cases are a delimiter as the very first character, which matches without a preceding character, and "(a)or b", where the 'o' at offset 3 matches directly after ')'. A tab before the operator must still give no match, since a tab is not among the boundary characters. A text without any match should return its terminating NUL, and a few cases with a limit are worth adding, because the expression evaluators pass one.

@@ -51,11 +51,19 @@
   }
 };
 
-// The common scan (equal delimiters, nesting on, no word boundary): the same
-// rules as the general loop below, but characters that can neither match nor
-// change the nesting are passed over at once. Procedure texts are rescanned
-// for every command and every operator, so this loop dominates their cost.
-const char* ScanEqual(const char* text, std::string_view delimiters, int limit) {
+// The characters after which kScanWordBoundary accepts a match.
+bool EndsWord(char c) {
+  return c == '\n' || c == '\r' || c == ' ' || c == ')';
+}
+
+// The common scans (equal delimiters, nesting on, with or without the word
+// boundary): the same rules as the general loop below, but characters that can
+// neither match nor change the nesting are passed over at once. Procedure texts
+// are rescanned for every command and every operator, so this loop dominates
+// their cost. The boundary is looked up behind a candidate, not tracked, so
+// that blanks are passed over too.
+const char* ScanEqual(const char* text, std::string_view delimiters, int limit,
+                      bool wordBoundary) {
   CharSet isDelimiter, special;
   for (char d : delimiters) {
     isDelimiter.Add(static_cast<unsigned char>(d));
@@ -69,7 +77,9 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     if (!special.Has(c)) continue;
     nesting.Close(*p);
-    if (isDelimiter.Has(c) && nesting.Outside()) return p;
+    if (isDelimiter.Has(c) && nesting.Outside() &&
+        (!wordBoundary || p == text || EndsWord(p[-1])))
+      return p;
     if (c == '\0') return p;
     nesting.Open(*p);
   }
@@ -79,7 +89,8 @@
 
 const char* ScanToDelimiter(const char* text, int flags, std::string_view delimiters, int limit) {
   if (!text) return nullptr;
-  if (flags == kScanMatchEqual) return ScanEqual(text, delimiters, limit);
+  if ((flags & ~kScanWordBoundary) == kScanMatchEqual)
+    return ScanEqual(text, delimiters, limit, (flags & kScanWordBoundary) != 0);
   const bool noNesting = (flags & kScanSkipByAtCount) != 0;
   Nesting nesting;
   bool boundary = true;
@@ -102,7 +113,7 @@
     }
     if (c == '\0') return p;
     if (!noNesting) nesting.Open(c);
-    if (flags & kScanWordBoundary) boundary = c == '\n' || c == '\r' || c == ' ' || c == ')';
+    if (flags & kScanWordBoundary) boundary = EndsWord(c);
   }
 }
 
